The cut list opens the Edit Tier dialog on Enter or Space as well as on a click, but the tests only ever open it with the mouse. If a key stopped working, every test would still pass. Please cover keyboard use: Enter and Space open the current row's tier, Escape leaves the design unchanged, and a section heading opens no dialog.

The cancel check at the end of the existing Edit Tier case goes through clickRow(2, ...) and presses the dialog's Cancel button, so both the opening and the closing are mouse gestures. CCutLstView documents that Enter or Space on a row opens the same dialog, and CEditTierDlg documents that Escape counts as Cancel. Someone working from the keyboard depends on both promises, and I want each one pinned down by a test.

I add a helper, keyOnCurrentRow, next to clickRow instead of giving clickRow a key parameter. A click names its row by position, while a key acts on whichever row is current, so one signature would blur two different gestures. The helper returns the number of times the dialog opened and does not check it itself. That lets the same helper express both expectations: 1 for a tier row and 0 for a heading. It also avoids QVERIFY and QCOMPARE in a function that returns a value, because those macros normally leave the function with a plain return.

The new case runs the same steps for Qt::Key_Return and Qt::Key_Space. It first calls editRow(0), which makes the PAVILION heading current and, as the header says, only beeps because that row lists no facet. The key must then give a count of 0. Next, clickRow(2, ...) with Cancel makes the P1 row current, and the key must give a count of 1 with P1 in the name field. Starting each round from the heading means the Space round does not lean on the row the Return round left behind. I assume that cancelling keeps the current row where the click put it, which is probably so because Cancel changes nothing in the design.

Escape deserves a stricter check than closing an untouched dialog. The case therefore types P9 into the name field before it sends Escape, then expects action() to be TierEditAction::Cancel. Afterwards the undo cursor must equal the value taken before the key, and row 2 must still read P1. If Escape applied the typed text, the name or the cursor would give it away.

As an example, suppose the list ignored Space. With the present lines nothing notices, since clickRow(2, ...) still opens the dialog and the cursor comparison still holds. With the new case, the Space round gets opened equal to 0 where 1 is expected, and it fails. Suppose instead that Return on the heading opened a dialog for some tier: the first count would be 1 where 0 is expected. Keyboard edits that are applied need no separate round here, because the neighbouring case already works the dialog's buttons and the key only changes how the dialog is reached.

@@ -111,6 +111,20 @@
         // The main window is active again once the dialog is gone.
         frame_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+    }
+
+    // Presses `key` on the list's current row and lets `press` work the Edit
+    // Tier dialog; returns how many times the dialog opened.
+    int keyOnCurrentRow(Qt::Key key, std::function<void(CEditTierDlg&)> press) {
+        int opened = 0;
+        list().runDialog = [&](CEditTierDlg& dialog) {
+            ++opened;
+            press(dialog);
+            return dialog.result();
+        };
+        list().setFocus();
+        QTest::keyClick(&list(), key);
+        return opened;
     }
 
     static void setField(QLineEdit* edit, const QString& text) {
@@ -464,6 +478,30 @@
         QCOMPARE(doc_->facetCount, facets);
     }
 
+    // The cut list from the keyboard: Enter or Space opens the current row's
+    // tier, Escape drops what was typed, and a heading opens no dialog.
+    void editTierFromTheKeyboard() {
+        doc_->model().put(std::make_unique<Stone>(makeRoundBrilliant()));
+        doc_->pendingChanged();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            list().editRow(0);
+            int opened = keyOnCurrentRow(key, [](CEditTierDlg&) {});
+            QCOMPARE(opened, 0);
+
+            clickRow(2, [](CEditTierDlg& d) { d.button(TierEditAction::Cancel)->click(); });
+            const int cursor = doc_->undoStack().cursor();
+            opened = keyOnCurrentRow(key, [](CEditTierDlg& d) {
+                QCOMPARE(d.nameEdit()->text(), QStringLiteral("P1"));
+                setField(d.nameEdit(), QStringLiteral("P9"));
+                QTest::keyClick(&d, Qt::Key_Escape);
+                QVERIFY(d.action() == TierEditAction::Cancel);
+            });
+            QCOMPARE(opened, 1);
+            QCOMPARE(doc_->undoStack().cursor(), cursor);
+            QCOMPARE(list().topLevelItem(2)->text(0), QStringLiteral("P1"));
+        }
+    }
+
     // Uncut/Recut: the tier goes, the form offers its notch with "*", and
     // the next cut puts the new tier in its place with name and instruction.
     void uncutAndRecutThroughForm() {
